The password dialog tests check the installed prompt itself, but not who answers when a session asks for a password. A session's OnPassword handler is meant to answer before the dialog, whether it says yes or no, and it should also work in a program without a QApplication. InstallPasswordDialog() should bring the dialog back after another prompt was installed or the prompt was removed. Please cover these cases, so that a mistake in that order does not put a window in front of users whose program handles passwords itself.

The opening comment of this test file lists what it pins down: the enabling rules, the password list behind the buttons, the prompt the dialog installs, and no window without a QApplication. The order in which a session looks for an answer has no place in that list. AskForPassword is documented to take the Continue answer of OnPassword first, then the answer of the installed prompt, and otherwise to return false. The dialog sits in the middle of that order, so its tests are a sensible place to hold it.

The risk is concrete. If the handler were ignored or asked second, a program that supplies passwords in code would suddenly block in a modal window. If a handler that answers false fell through to the prompt, the user would see a dialog after the program had already refused. A check that only looks at the returned bool could miss the second mistake, because a dialog that is closed without OK also gives false. The test therefore has to observe the window as well as the answer.

For that I use WhenModal, which the neighbouring tests already use to act on the modal dialog. I arm it once with an action that sets shown to true and closes the window. With OnPassword setting Continue to true, AskForPassword should return true while shown is still false. With OnPassword setting Continue to false, the answer should be false and shown should again be false. The handler also checks that Continue arrives as false, since that is the documented offer and a handler that does nothing relies on it.

A watch that never fires proves little unless it is known to work. So the same test then clears OnPassword and asks once more. This time the dialog should open, the armed action should set shown to true, and closing the window should make the answer false. That last step shows that the earlier false values of shown came from the handler and not from a watch that cannot see the dialog. It also shows that the session returns to the prompt once its handler is gone.

The second gap is InstallPasswordDialog(). Linking the target already installs the prompt before main, so a test that only calls AskForPassword cannot tell whether the explicit call does anything. I first install a different prompt through SetPasswordPrompt, one that answers true when it is given the fixture's own session. Then I install nullptr and expect false, even though a QApplication exists. Only after that do I call InstallPasswordDialog(), type "again" in the dialog and click OK. The answer should be true and the list should be exactly "again", which neither the replacement prompt nor an empty one could produce.

The prompt is process-wide, so this test must not leave a replacement behind for whichever test runs next. The checks before InstallPasswordDialog() are EXPECT checks, which do not leave the function when they fail, so the dialog is put back even then. I considered a small guard object that restores the prompt, but the restoring call is the very thing under test, so a guard would only repeat it.

The third case is a handler in a process without any application object. Without a handler, the prompt answers false there. With a handler that sets Continue to true, CanShowPasswordDialog() should still be false while AskForPassword should return true, because the handler needs no window. I give this its own test rather than extending the one named for answering false, since the expected answer is the opposite. Like its neighbour, it runs outside the fixture, so it has to call Sessions().CloseAll() itself.

I leave the production behaviour and the existing checks alone. The expectations come from the documented contracts of OnPassword, SetPasswordPrompt and InstallPasswordDialog, so they should hold for the program as it stands. The handler receives the session as a parameter that the tests do not need, so that parameter stays unnamed. The opening comment has to mention the answers that go before or instead of the dialog's prompt, otherwise its summary falls behind the tests.

@@ -1,6 +1,6 @@
 // The password dialog: its enabling rules, the session's password list
-// behind its buttons, the prompt it installs, and no window without a
-// QApplication.
+// behind its buttons, the prompt it installs, the answers that go before or
+// instead of that prompt, and no window without a QApplication.
 
 #include "components/password_dialog/password_dialog.h"
 
@@ -208,6 +208,23 @@
   EXPECT_EQ(List(), Passwords{"secret"});
 }
 
+TEST_F(PasswordDialogTest, InstallingAgainReplacesAnotherPrompt) {
+  // The prompt is process-wide; InstallPasswordDialog also restores it for the tests that follow.
+  SetPasswordPrompt([this](TVEVURASession& session) { return &session == &session_; });
+  EXPECT_TRUE(session_.AskForPassword());
+  SetPasswordPrompt(nullptr);
+  EXPECT_FALSE(session_.AskForPassword());
+  InstallPasswordDialog();
+  WhenModal([](QWidget& modal) {
+    Widgets w(modal);
+    if (!w.Complete()) return QApplication::closeAllWindows();
+    QTest::keyClicks(w.edit, "again");
+    w.ok->click();
+  });
+  EXPECT_TRUE(session_.AskForPassword());
+  EXPECT_EQ(List(), Passwords{"again"});
+}
+
 TEST_F(PasswordDialogTest, CancelAnswersFalse) {
   WhenModal([](QWidget& modal) {
     Widgets w(modal);
@@ -217,6 +234,26 @@
   });
   EXPECT_FALSE(session_.AskForPassword());
   EXPECT_EQ(List(), Passwords{});
+}
+
+TEST_F(PasswordDialogTest, AHandlerAnswersInsteadOfTheDialog) {
+  bool shown = false;
+  WhenModal([&shown](QWidget& modal) {
+    shown = true;
+    modal.close();
+  });
+  for (const bool wanted : {true, false}) {
+    session_.OnPassword = [wanted](TVEVURASession&, bool& Continue) {
+      EXPECT_FALSE(Continue);
+      Continue = wanted;
+    };
+    EXPECT_EQ(session_.AskForPassword(), wanted);
+    EXPECT_FALSE(shown);
+  }
+  // Without the handler the dialog is asked again, which also proves that the watch above works.
+  session_.OnPassword = nullptr;
+  EXPECT_FALSE(session_.AskForPassword());
+  EXPECT_TRUE(shown);
 }
 
 TEST(PasswordDialogWithoutWindow, NoApplicationAnswersFalseWithoutADialog) {
@@ -238,6 +275,16 @@
   Sessions().CloseAll();
 }
 
+TEST(PasswordDialogWithoutWindow, AHandlerStillAnswers) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  TVEVURASession session;
+  session.SetSessionName("Handled");
+  session.OnPassword = [](TVEVURASession&, bool& Continue) { Continue = true; };
+  EXPECT_FALSE(CanShowPasswordDialog());
+  EXPECT_TRUE(session.AskForPassword());
+  Sessions().CloseAll();
+}
+
 TEST(PasswordDialogWithoutWindow, AnotherThreadAnswersFalse) {
   QApplication app(app_argc, app_argv);
   TVEVURASession session;
